The level table tests promise more than they check. The shipped table is said to survive validation unchanged, yet only its row count is compared, and the built-in levels have the same count. A rejected table is checked at two of its seven rows, so a half-replaced one could pass. Compare whole tables in both places, and check every row of the accepted sample table. Also cover a missing levels file, the built-in levels' own validity, a threshold that falls, a last threshold that does not rise, and a blank last title.

The header comment of this test says that the shipped file must pass Validate unchanged and that an unusable text must end up as the built-in levels. The checks behind those two sentences are weaker than the sentences. The shipped test ends by comparing shipped.Levels.size() with table.Levels.size(), and its message claims that validation kept the file's own rows. A count cannot show that, because the built-in set also has seven rows.

Take a concrete case. If Validate swapped a good seven-row file for the built-in table without logging anything, that last comparison would still be 7 against 7 and would pass. Comparing NumCars, Name and ShowDialog row by row makes the same mistake fail at the first row where the two tables differ. If the shipped file happens to match the built-in table exactly, no comparison of contents can tell them apart, but then the swap does no harm either.

The loop over unusable texts has a similar hole. After Validate it looks at the size, at the thresholds of Levels[1] and Levels[6], and at the title of Levels[6]. Rows 0, 2, 3, 4 and 5 are not examined there, and neither is ShowDialog on any row. LevelTable is documented as replacing a table that cannot work rather than patching it row by row, so a mixture of file rows and built-in rows is exactly the outcome this test ought to catch.

The blank title case shows it well. Its fourth row is {3, ""}. Suppose the result had 5 in the second row, 64 and "Metropolis" in the last, and still the empty title at Levels[3]. The present checks accept that table. Compared with LevelTable::BuiltIn(), it fails on the name of level 3, since a built-in table with a blank title would break the rule it is meant to satisfy.

I could spell out all seven built-in rows in the test as literals, but that would make a second copy of the content, to be changed whenever the levels are tuned. Comparing with LevelTable::BuiltIn() states the actual contract, namely that the fallback is that table. The existing literals 5, 64 and "Metropolis" stay, because they anchor the comparison to something outside BuiltIn. Without them, a BuiltIn that returned the wrong levels would agree with itself.

Two existing tests and two new ones need the same comparison, so it belongs in one helper, ExpectSameLevels. It asserts equal sizes before indexing, which stops the helper from reading past the end of a short table. It compares the three fields separately instead of relying on an equality operator, because Row declares none. Separate checks also make a failure name the field and the level, and the helper takes a text so that the loop can say which case went wrong.

The list of unusable texts also misses some positions. The existing blank title sits in the middle of the table, and a loop that stopped one row early would still find it. I add one table whose last title is blank and one whose last two thresholds are both 5. A third has thresholds 0, 1, 2, 3, 2, 5, 6, where the fifth row drops below the fourth. That one separates a real ordering test from one that only looks for equal neighbours. In each of the three the second row asks for 1 and the last for 5 or 6, so the literals 5 and 64 can still only come from the built-in levels.

A missing file is a separate way into the fallback, because it goes through Read and not Parse. The documented behaviour is that an unreadable file is logged and read as an empty table. The new test appends ".missing" to DefaultPath(), which gives a path beside the shipped file that should not exist. It checks the empty table before Validate and the built-in one after it. The documentation does not say at which level Read logs, so right after the read I only require that some entry was captured. The Error count is checked after Validate, which has to report an empty table just as it does for a text with no levels.

The built-in levels deserve a check of their own, because everything falls back to them. If they broke a rule, Validate would probably replace them with themselves, and comparing rows would show nothing. The error count is therefore the check that matters in that test, and the row comparison only supports it. I also compare the size with kLevelCount, since that constant is where the required number of rows is stated.

In the accepted sample table, the present lines look at the threshold of Levels[6] and at ShowDialog on rows 5 and 6. A parser that mixed up titles, or lost a threshold in the middle, would pass as long as the table still validated. Keeping the sample's thresholds and titles in a variable lets the test compare every row with what was written. With the last row {9, "G"}, the loop expects 9, "G" and a false ShowDialog there, and true on the six rows before it, because only the last row carries the switch.

The rules I rely on come from the documented contract of LevelTable, and I leave out cases that it does not settle. It speaks of too few rows, for instance, so I do not assert what happens to a table with eight. The header comment needs rewording as well, since unusable files are now covered next to unusable texts. The existing checks remain, except that the comparison of row counts becomes part of the stricter comparison of rows.

@@ -1,8 +1,8 @@
 /*
  * Checks the level table along two paths: the shipped file must pass Validate unchanged, and a
- * text that cannot be used must end up as the seven built-in levels with an error logged. Reading
- * or parsing comes first and Validate second, since it is the validated table that game code can
- * rely on having seven rows.
+ * text or file that cannot be used must end up as exactly the seven built-in levels with an error
+ * logged. Reading or parsing comes first and Validate second, since it is the validated table that
+ * game code can rely on having seven rows.
  */
 #include "content/levels/LevelTable.h"
 
@@ -15,6 +15,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares whole rows: the built-in levels and a usable file both have seven, so a count alone
+// cannot tell one table from the other.
+void ExpectSameLevels(const LevelTable& actual, const LevelTable& expected, const std::string& what) {
+    ASSERT_EQ(actual.Levels.size(), expected.Levels.size()) << what;
+    for (size_t i = 0; i < expected.Levels.size(); ++i) {
+        EXPECT_EQ(actual.Levels[i].NumCars, expected.Levels[i].NumCars) << what << ", level " << i;
+        EXPECT_EQ(actual.Levels[i].Name, expected.Levels[i].Name) << what << ", level " << i;
+        EXPECT_EQ(actual.Levels[i].ShowDialog, expected.Levels[i].ShowDialog) << what << ", level " << i;
+    }
+}
 
 TEST(LevelTableTest, TheShippedTableReadsCleanlyWithSevenTitledLevelsEachAskingForMoreCitizens) {
     platform::LogCapture log;
@@ -40,7 +51,29 @@
                 << "level " << i;
         }
     }
-    EXPECT_EQ(shipped.Levels.size(), table.Levels.size()) << "validation kept the file's own rows";
+    ExpectSameLevels(table, shipped, "validation kept the file's own rows");
+}
+
+TEST(LevelTableTest, TheBuiltInLevelsPassValidationThemselves) {
+    const LevelTable builtIn = LevelTable::BuiltIn();
+    EXPECT_EQ(builtIn.Levels.size(), LevelTable::kLevelCount);
+    platform::LogCapture log;
+    LevelTable table = builtIn;
+    table.Validate();
+    // A faulty built-in table would be replaced by itself, so only the log can give it away.
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u);
+    ExpectSameLevels(table, builtIn, "built-in levels");
+}
+
+TEST(LevelTableTest, AMissingFileIsLoggedAndReadsAsAnEmptyTableThatFallsBack) {
+    platform::LogCapture log;
+    LevelTable table = LevelTable::Read(LevelTable::DefaultPath() + ".missing");
+    // Any level will do here: what matters is that the read itself does not fail silently.
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_TRUE(table.Levels.empty());
+    table.Validate();
+    EXPECT_GE(log.Count(platform::LogLevel::Error), 1u);
+    ExpectSameLevels(table, LevelTable::BuiltIn(), "missing file");
 }
 
 // A levels file of the given thresholds and titles.
@@ -71,6 +104,13 @@
         {"a first level asking for citizens",
          LevelsText({{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}, {5, "E"}, {6, "F"}, {7, "G"}})},
         {"a blank title", LevelsText({{0, "A"}, {1, "B"}, {2, "C"}, {3, ""}, {4, "E"}, {5, "F"}, {6, "G"}})},
+        {"a threshold that falls",
+         LevelsText({{0, "A"}, {1, "B"}, {2, "C"}, {3, "D"}, {2, "E"}, {5, "F"}, {6, "G"}})},
+        // Faults in the last row, which a check that stops one row early would miss.
+        {"a last threshold that does not rise",
+         LevelsText({{0, "A"}, {1, "B"}, {2, "C"}, {3, "D"}, {4, "E"}, {5, "F"}, {5, "G"}})},
+        {"a blank last title",
+         LevelsText({{0, "A"}, {1, "B"}, {2, "C"}, {3, "D"}, {4, "E"}, {5, "F"}, {6, ""}})},
     };
     for (const Case& c : cases) {
         platform::LogCapture log;
@@ -81,9 +121,13 @@
         EXPECT_EQ(table.Levels[1].NumCars, 5) << c.What;
         EXPECT_EQ(table.Levels[6].NumCars, 64) << c.What;
         EXPECT_EQ(table.Levels[6].Name, "Metropolis") << c.What;
+        // The table is replaced as a whole, so no row of the text may be left among the others.
+        ExpectSameLevels(table, LevelTable::BuiltIn(), c.What);
     }
 
-    std::string text = LevelsText({{0, "A"}, {1, "B"}, {2, "C"}, {3, "D"}, {4, "E"}, {5, "F"}, {9, "G"}});
+    const std::vector<std::pair<int, std::string>> rows = {{0, "A"}, {1, "B"}, {2, "C"}, {3, "D"},
+                                                           {4, "E"}, {5, "F"}, {9, "G"}};
+    std::string text = LevelsText(rows);
     // The text ends in "}]}", so searching back from size - 3 finds the brace closing the last
     // row, and the switch lands inside that row.
     text.insert(text.rfind('}', text.size() - 3), R"(, "ShowDialog": false)");
@@ -97,6 +141,12 @@
     EXPECT_EQ(good.Levels[6].NumCars, 9);
     EXPECT_FALSE(good.Levels[6].ShowDialog);
     EXPECT_TRUE(good.Levels[5].ShowDialog) << "the dialog switch defaults to on";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(good.Levels[i].NumCars, rows[i].first) << "level " << i;
+        EXPECT_EQ(good.Levels[i].Name, rows[i].second) << "level " << i;
+        // Only the last row carries the switch.
+        EXPECT_EQ(good.Levels[i].ShowDialog, i + 1 < rows.size()) << "level " << i;
+    }
 }
 
 } // namespace
